Only horizontal scroll bars get the game's own drawing today. A vertical bar goes to Fusion, so its look depends on the Qt version and can differ from a horizontal bar in the same window. Draw non-transient vertical scroll bars by hand as well, with the same colours, shading, outlines and hover and pressed states. The bar's line and its light should be on the left, and its arrows should point up and down. A right-to-left layout must not turn the vertical arrows round. Horizontal bars must look as they do now, and transient bars stay with Fusion.

The cause is in drawComplexControl. Its condition sends an option to QProxyStyle whenever bar->orientation is not Qt::Horizontal, so a vertical bar never reaches drawScrollBar. What the user then sees is whatever the installed Fusion paints. The class exists to give the same scroll bar on every desktop, and Qt 6.8's Fusion is known to frame the arrow buttons and move their arrows, so a vertical bar still has the variation that the horizontal one is protected from.

Dropping the orientation test alone would be wrong, because drawScrollBar assumes a bar lying down throughout. Its gradient runs from over.top() to over.bottom(), the track's line goes from bar.rect.topLeft() to bar.rect.topRight(), the button line is an x position, and the arrow is either PE_IndicatorArrowLeft or PE_IndicatorArrowRight. A vertical bar sent through that code would be shaded along its length and would show sideways arrows.

The measures themselves are sound, though. Each rect.adjusted call is really a pair of offsets along the bar and a pair across it. For a vertical bar the same numbers apply with the two directions exchanged: the left side takes the part of the top, and the bottom end takes the part of the right end. So I want to keep one drawing routine and put the exchange in one small type, BarAxis, which knows only whether the bar is horizontal.

I considered two other ways. A second routine for vertical bars would repeat the palette work, the state rules in faceFor and the painting order, and the two copies could drift apart. A transposing transform on the painter would be short, but this drawing depends on exactly where drawRect puts its outline with a one-pixel pen, and a transform makes those pixel positions harder to reason about. It would also turn Fusion's arrows, which are drawn through the same painter. Explicit integer rectangles avoid both problems.

BarAxis::adjusted takes its offsets in the order along, across, along, across. For a horizontal bar that is the argument order of QRect::adjusted, so the values pass straight through and the result is the rectangle computed today. For a vertical bar the members of each pair change places. The literals in drawScrollBar therefore keep their present values, which makes it easy to check that horizontal bars do not change.

The groove shows the effect. Take a vertical bar of 17 by 200 pixels at the origin, with a groove covering rows 17 to 182. Today Fusion draws it. In the new code, the offsets 1, 0, -1, -3 become groove.adjusted(0, 1, -3, -1), so the clip covers columns 0 to 13 and rows 18 to 181. The edge rectangle's right line falls on column 16, outside the clip, just as the lower line of a horizontal groove 17 high falls on row 16 while the clip ends at row 13. The track's dark line runs down column 0 from row 0 to row 199.

The slider follows the same rule. A vertical slider at rows 50 to 89 gets the offsets -1, 0, 0, 1, which become adjusted(0, -1, 1, 0). Since drawRect's outline reaches one pixel past the width and height, the end lines fall on rows 49 and 90, just outside the slider. A horizontal slider at columns 50 to 89 has its side lines on columns 49 and 90 both before and after the change.

The gradient has to turn too. For a horizontal bar it keeps the current endpoints, top to bottom through the centre. For a vertical bar it runs from left to right, so the light side is the left one. The arrow buttons still take their gradient over the slider's rectangle. That remains right in a vertical bar, because only the extent across the bar matters there, and the shading of buttons and slider lines up as long as they share the same width. The lambda called vertical would now have a misleading name, so I rename it shaded.

The arrow buttons need the most care, because of right-to-left layouts. Today isSub == ltr decides both the side of the line and the arrow, since the two buttons of a horizontal bar change places in such a layout. In a vertical bar the sub-line button stays on top whatever the layout direction is. If I carried the present expression over, a right-to-left vertical bar would get a down arrow in its top button and its line on the outer edge. So the flag becomes subFirst, which is true for any vertical bar and equals the old ltr for a horizontal one.

With concrete rectangles, a horizontal left-to-right sub-line button at columns 0 to 16 has its line at x = 16 and a left arrow, under the old expression and the new one. In a right-to-left layout, with that button at columns 183 to 199, both expressions give x = 183 and a right arrow. For a vertical bar, the sub-line button at rows 0 to 16 gets its line at y = 16 and an up arrow, and the add-line button at rows 183 to 199 gets its line at y = 183 and a down arrow, in either layout direction.

The buttons' inner rectangles follow through adjusted as well. For that top button the offsets 0, 1, -2, -1 become adjusted(1, 0, -1, -2), which leaves columns 1 to 15 and rows 0 to 14. The arrow is drawn into this rectangle, so it keeps the same relation to the line at the track's side as it has in a horizontal bar.

The dispatch keeps its other three tests: the control must be CC_ScrollBar, the cast must succeed, and the SH_ScrollBar_Transient hint must be off. Transient bars have a different appearance, and nothing here is designed for them. The colours and the rules in faceFor for pressed and hovered parts do not depend on orientation, so they apply to vertical bars without further work.

The part rectangles come from subControlRect with the option itself, so the style should already place them for either orientation. I expect Fusion to put the vertical sub-line button at the top in both layout directions, and that is worth confirming when the change is tried. Any vertical bar elsewhere in the program will change its look, which is the intention. The function's signature stays as it is, so its declaration needs no change.

A test should pin down two things. First, a horizontal bar rendered into an image must match today's pixels in both layout directions, with and without a hovered or pressed part. Second, a vertical bar should have its dark line in the leftmost column of the track, shading that changes from left to right and stays constant along a plain stretch of the slider's face, and identical images for left-to-right and right-to-left options. Checking that the arrows point away from the track in both buttons would guard the subFirst rule directly.

@@ -1,5 +1,5 @@
 /*
- * Draws horizontal scroll bars by hand on top of Qt's Fusion style and leaves the other controls
+ * Draws horizontal and vertical scroll bars by hand on top of Qt's Fusion style and leaves the rest
  * to that style. Paint requests come to drawComplexControl, which picks out the bars to draw here;
  * drawScrollBar then paints groove, slider and arrow buttons in that order, since later parts lie
  * over earlier ones. The colours come from the option's palette, apart from a translucent white
@@ -7,6 +7,7 @@
  */
 #include "style.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -39,6 +40,48 @@
     return c;
 }
 
+// The direction a scroll bar runs in. Measures are given along the bar and across it; in a vertical
+// bar the left side takes the part of the top, and the lower end that of the right one.
+struct BarAxis {
+    bool horizontal;
+
+    // QRect::adjusted with each pair of offsets given along the bar first: 1, 0, -1, -3 takes three
+    // rows off the bottom of a horizontal bar and three columns off the right of a vertical one.
+    QRect adjusted(const QRect& rect, int along1, int across1, int along2, int across2) const {
+        return horizontal ? rect.adjusted(along1, across1, along2, across2)
+                          : rect.adjusted(across1, along1, across2, along2);
+    }
+
+    // A gradient without stops yet, across the bar from the lit side of OVER to the other.
+    QLinearGradient gradient(const QRect& over) const {
+        const QPoint mid = over.center();
+        return horizontal ? QLinearGradient(mid.x(), over.top(), mid.x(), over.bottom())
+                          : QLinearGradient(over.left(), mid.y(), over.right(), mid.y());
+    }
+
+    // The line along the lit side of RECT.
+    QLine litSide(const QRect& rect) const {
+        return {rect.topLeft(), horizontal ? rect.topRight() : rect.bottomLeft()};
+    }
+
+    // The line on BUTTON's side towards the track, as long as SLIDER is thick. AT_START is true
+    // for the button at the left or upper end.
+    QLine trackSide(const QRect& button, const QRect& slider, bool atStart) const {
+        if (horizontal) {
+            const int x = atStart ? button.right() : button.left();
+            return {x, slider.top(), x, slider.bottom()};
+        }
+        const int y = atStart ? button.bottom() : button.top();
+        return {slider.left(), y, slider.right(), y};
+    }
+
+    // The arrow that points away from the track.
+    QStyle::PrimitiveElement arrow(bool atStart) const {
+        if (horizontal) return atStart ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        return atStart ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+};
+
 }  // namespace
 
 GameStyle::GameStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -51,10 +94,9 @@
 void GameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Vertical and transient bars keep Fusion's drawing, as does an option that is no slider's,
-    // for which the cast gives null.
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Horizontal ||
-        proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
+    // Transient bars keep Fusion's drawing, as does an option that is no slider's, for which the
+    // cast gives null.
+    if (control != CC_ScrollBar || !bar || proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -64,8 +106,10 @@
 // The track in the button colour a shade darker, a line along its top and a faint edge inside;
 // the slider and the arrow buttons faced in the button colour, lit from above (lighter while
 // hovered, flat while pressed), outlined on the track's side, with a faint light line inside
-// and Fusion's own arrows.
+// and Fusion's own arrows. A vertical bar has the track's line along its left and is lit from
+// there.
 void GameStyle::drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+    const BarAxis axis{bar.orientation == Qt::Horizontal};
     const QRect sub = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget);
     const QRect add = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget);
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
@@ -75,8 +119,8 @@
     QColor line = bar.palette.window().color().darker(140);
     line.setAlpha(180);
     const QColor innerLine(255, 255, 255, 30);
-    const auto vertical = [&](std::initializer_list<std::pair<qreal, QColor>> stops, const QRect& over) {
-        QLinearGradient g(over.center().x(), over.top(), over.center().x(), over.bottom());
+    const auto shaded = [&](std::initializer_list<std::pair<qreal, QColor>> stops, const QRect& over) {
+        QLinearGradient g = axis.gradient(over);
         for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
         return g;
     };
@@ -88,24 +132,25 @@
         if (active && bar.state & State_Sunken) return part == SC_ScrollBarSlider ? mixed(lit, face, 40) : face;
         if (active && part == SC_ScrollBarAddLine) return mixed(lit, face, 40);
         if (active && (part == SC_ScrollBarSubLine || bar.state & State_MouseOver))
-            return vertical({{0, lit.darker(102)}, {1, face.lighter(102)}}, slider);
-        return vertical({{0, face.lighter(108)}, {1, face}}, slider);
+            return shaded({{0, lit.darker(102)}, {1, face.lighter(102)}}, slider);
+        return shaded({{0, face.lighter(108)}, {1, face}}, slider);
     };
 
     painter->save();
     if (bar.subControls & SC_ScrollBarGroove) {
-        painter->fillRect(bar.rect, vertical({{0, face.darker(107)}, {0.1, face.darker(105)}, {0.9, face.darker(105)},
-                                              {1, face.darker(107)}}, bar.rect));
+        painter->fillRect(bar.rect, shaded({{0, face.darker(107)}, {0.1, face.darker(105)}, {0.9, face.darker(105)},
+                                            {1, face.darker(107)}}, bar.rect));
         painter->setPen(line);
-        painter->drawLine(bar.rect.topLeft(), bar.rect.topRight());
+        painter->drawLine(axis.litSide(bar.rect));
         QColor edge = line;
         edge.setAlpha(40);
         painter->setPen(edge);
         painter->setBrush(Qt::NoBrush);
         // The clip leaves out the rectangle's lower line: with a groove 17 high from row 0, that
-        // line falls on row 16 and the clip ends at row 13.
-        painter->setClipRect(groove.adjusted(1, 0, -1, -3), Qt::IntersectClip);
-        painter->drawRect(groove.adjusted(1, 0, -1, -1));
+        // line falls on row 16 and the clip ends at row 13. In a vertical bar it leaves out the
+        // right line, by the same count of columns.
+        painter->setClipRect(axis.adjusted(groove, 1, 0, -1, -3), Qt::IntersectClip);
+        painter->drawRect(axis.adjusted(groove, 1, 0, -1, -1));
         // Drops the clip before the slider is drawn, and saves again to match the restore at the
         // end.
         painter->restore();
@@ -114,33 +159,34 @@
     if (bar.subControls & SC_ScrollBarSlider) {
         painter->setPen(line);
         painter->setBrush(faceFor(SC_ScrollBarSlider));
-        // drawRect's outline reaches one pixel past the width and height, so the side lines fall
-        // just outside the slider and the lower line below it.
-        painter->drawRect(slider.adjusted(-1, 0, 0, 1));
+        // drawRect's outline reaches one pixel past the width and height, so the lines at the two
+        // ends fall just outside the slider, and the lower line below it or, in a vertical bar,
+        // the right line beside it.
+        painter->drawRect(axis.adjusted(slider, -1, 0, 0, 1));
         painter->setPen(innerLine);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(slider.adjusted(0, 1, -1, -1));
+        painter->drawRect(axis.adjusted(slider, 0, 1, -1, -1));
     }
-    const bool ltr = bar.direction == Qt::LeftToRight;
+    // In a right-to-left layout the two buttons of a horizontal bar change places, and the line and
+    // the arrow's direction change with them. A vertical bar has the sub-line button on top always.
+    const bool subFirst = !axis.horizontal || bar.direction == Qt::LeftToRight;
     for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         if (!(bar.subControls & part)) continue;
         const bool isSub = part == SC_ScrollBarSubLine;
         const QRect rect = isSub ? sub : add;
-        // The line is on the button's side towards the track. In a right-to-left layout the two
-        // buttons change places, and the line and the arrow's direction change with them.
-        const int lineX = isSub == ltr ? rect.right() : rect.left();
-        const QRect inner = isSub ? rect.adjusted(0, 1, -2, -1) : rect.adjusted(1, 1, -1, -1);
+        const bool atStart = isSub == subFirst;
+        const QRect inner = isSub ? axis.adjusted(rect, 0, 1, -2, -1) : axis.adjusted(rect, 1, 1, -1, -1);
         painter->setPen(Qt::NoPen);
         painter->setBrush(faceFor(part));
-        painter->drawRect(rect.adjusted(0, 1, 0, 0));
+        painter->drawRect(axis.adjusted(rect, 0, 1, 0, 0));
         painter->setPen(line);
-        painter->drawLine(lineX, slider.top(), lineX, slider.bottom());
+        painter->drawLine(axis.trackSide(rect, slider, atStart));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(innerLine);
         painter->drawRect(inner);
         QStyleOption arrow(bar);
         arrow.rect = inner;
-        proxy()->drawPrimitive(isSub == ltr ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(axis.arrow(atStart), &arrow, painter, widget);
     }
     painter->restore();
 }
